When an album loads, its current track of each kind is the first one listed, so line order alone decides what plays until the game selects something. Let a track line in the music definition file carry DEFAULT to become its kind's starting track, so that authors can keep their own order. Albums without the keyword must start as they do today.

For each album and each kind, the loading loop sets `a->current[k]` to null, then walks the album's tracks from the last to the first and assigns every track whose `kind` matches. The last assignment therefore comes from the lowest index. Nothing on a track line can influence this choice, so an author who wants another starting track has to move its line to the front of its kind.

I add a DEFAULT keyword to `kTrackTable`, whose handler sets a bit in the track's `flags`. The loop already compares candidates of one kind, so it is the right place to honour that bit. Letting the handler write into the album's `current` array while the line is being read would not work, because the loop resets that array afterwards. A pointer to the chosen track would also need a place to live, whereas a flag is stored in the track itself. `MUSIC_TRACK_NODUCK` and `MUSIC_TRACK_LOOPING` take the values 1 and 2, so the new bit is 4. I keep its constant local to this file, since only loading needs it.

Take an album with QUIET a.wav, ACTION b.wav and QUIET c.wav DEFAULT. The present loop assigns c.wav for QUIET and then overwrites it with a.wav. With the new condition, c.wav is held when a.wav comes up, and a.wav is skipped because it lacks the flag. ACTION still gets b.wav. If a.wav is marked as well, it replaces c.wav, so the first marked track wins, which matches the existing rule of the lowest index. Without any marks the skip condition is never true, and a.wav is chosen as before.

A test should pin down those three cases, preferably through `MusicManagerFindTrack` with a null name, which returns the handle of the kind's current track. It should also check that a mark on an ACTION track leaves QUIET alone. The comment at the top of the file lists the keywords and states the first-track rule, so it has to change too.

@@ -3,9 +3,10 @@
 // The definition file holds albums ("ALBUM name"), each followed by its
 // tracks, one line a track: its kind keyword (QUIET, ACTION, SIGNATURE,
 // OVERLAY, CUTSCENE, NOMUSIC) and file name, then the track's own keywords
-// (IDENT, STARTPOINT, NOMUSIC, NODUCK, DUCK, LOOP, NOLOOP, ATTENUATION). A
-// "$lang" in a file name becomes the language folder. For each kind an
-// album has a current track, at first its first track of that kind.
+// (IDENT, STARTPOINT, NOMUSIC, NODUCK, DUCK, LOOP, NOLOOP, ATTENUATION,
+// DEFAULT). A "$lang" in a file name becomes the language folder. For each
+// kind an album has a current track, at first the first one of that kind
+// marked DEFAULT, or without a mark its first track of that kind.
 //
 // Two channels play the tracks on the two stream players (stream channels 0
 // and 2). A track played while the other channel plays crossfades over one
@@ -177,9 +178,18 @@
     if (t) t->attenuation = GainOrDb(x);
 }
 
+// A further bit of MusicTrack::flags, beside MUSIC_TRACK_NODUCK and MUSIC_TRACK_LOOPING. Only
+// MusicManagerLoad looks at it, when it picks each album's first current tracks.
+constexpr u32 kTrackDefault = 4;
+
+void TrackDefault(VxFPar*, void* arg) {
+    if (MusicTrack* t = ReadTrack(arg)) t->flags |= kTrackDefault;
+}
+
 // These keywords are pushed while the rest of a track line is read. NOMUSIC stands in both tables:
 // here it names the track's second file, in kAlbumTable it opens a new track.
 const VxFParCmd kTrackTable[] = {
+    {"DEFAULT", TrackDefault},
     {"IDENT", TrackIdent}, {"ID", TrackIdent},
     {"INDEX", TrackStartPoint}, {"IX", TrackStartPoint}, {"STARTPOINT", TrackStartPoint},
     {"NOMUSIC", TrackAltFile}, {"NODUCK", TrackNoDuck}, {"DUCK", TrackDuck},
@@ -356,9 +366,15 @@
         for (int k = 0; k < MUSIC_KINDS; ++k) {
             a->current[k] = nullptr;
             // Runs backwards without stopping, so the last assignment comes from the lowest index:
-            // with kinds QUIET, ACTION, QUIET the current QUIET track is the first.
-            for (s32 t = a->count - 1; t >= 0; --t)
-                if (a->first[t].kind == (1u << k)) a->current[k] = &a->first[t];
+            // with kinds QUIET, ACTION, QUIET the current QUIET track is the first. A track marked
+            // DEFAULT gives way only to another marked one.
+            for (s32 t = a->count - 1; t >= 0; --t) {
+                MusicTrack* track = &a->first[t];
+                if (track->kind != (1u << k)) continue;
+                const MusicTrack* held = a->current[k];
+                if (held && (held->flags & kTrackDefault) && !(track->flags & kTrackDefault)) continue;
+                a->current[k] = track;
+            }
         }
     }
     // The list is written over the space that packing freed, so it must be built only after all
